Editing commands that change nothing still use up the Pad's single undo step. Delete at the end of the text, Cut with no selection, Paste that leaves the text the same, and Send to Top or Bottom with nothing to move all overwrite the remembered text and switch Redo off. One stray key press can therefore make the last real edit unrecoverable. Such a command should leave the remembered text and the enabled state of Undo and Redo as they were. Calling undo while Undo is not enabled should leave the text alone.

The whole history is two strings, UndoText and RedoText, plus the enabled pair. beginEdit stores the current text as UndoText and enables only Undo. At present the commands call it as their first statement, before they know whether they have anything to do. With only one step kept, recording a step that changed nothing throws away the step that mattered.

Take the text "hello" with "he" selected. Cut stores "hello" and leaves "llo". The user moves the caret to position 3, the end, and presses Delete. deleteForward calls beginEdit first, so UndoText becomes "llo", and only then finds that span.length is 0 and edits nothing. Undo is still enabled, but undo compares the current "llo" with UndoText "llo" and returns. "hello" is gone. With the check placed ahead of beginEdit, UndoText is still "hello" after that Delete, so undo puts "hello" back and keeps "llo" as RedoText.

Redo suffers in the same way. Suppose undo has just restored "hello" and Redo is enabled. Send to Top with no selection runs beginEdit, which disables Redo, and then replaceWhole sees that the text equals UndoText and does nothing. The user loses the offered Redo through a command that moved nothing. If the comparison comes first, the pair stays at Undo off and Redo on.

The fix is to decide first and record second, using the knowledge each command already has. Cut changes something exactly when the selection length is not zero. Delete changes something exactly when the span is not empty, and that test already exists but stands too late. For both, an early return is enough, because taking out zero characters has no other purpose.

Paste needs a little more care. An empty clipboard with no selection changes nothing, and neither does pasting "abc" over a selected "abc". Comparing clipboardText with selectedText() covers both cases. I do not want to return early here, though: PadText promises that the caret follows the new text after replaceRange, so pasting identical text still ends the selection and moves the caret. The replacement therefore always runs, and only beginEdit depends on the comparison.

The two Send commands currently pass UndoText to PadTools, relying on beginEdit having just filled it. That no longer works once recording may be skipped, because UndoText may then hold an older text. They have to read m_text.text() themselves. replaceWhole is the natural place for the decision, since it already compares the texts: it should compare against the current text, return when they are equal, and otherwise call beginEdit before setText. This also covers a selection that already stands at the top or bottom, where the moved text comes out the same.

An alternative would be to run the command, compare the text before and after, and record afterwards. That would need no knowledge of each command, but undoStateChanged would then fire after the text has changed instead of before it. Keeping beginEdit ahead of the modification preserves that order for the edits that do happen. Reverse can stay as it is: PadTools puts a line end in front of every line, and even an empty source gives a lone line end, so its result always differs from what it replaces.

Skipping the record has one consequence in undo. Today a Delete at the end of a freshly typed "abc" stores "abc", so a following undo finds equal texts and returns. Under the new rule UndoText is still empty at that point, and the equality check alone would let undo replace "abc" with an empty text. Undo is not enabled in that state, so the window probably blocks the call, but undo itself should not depend on that. Checking m_canUndo as well makes the call harmless. It also protects text typed after an undo, when UndoText is only the text that was already put back. The equality check remains useful when typing has brought the text back to UndoText. redo needs no matching change, because a skipped command leaves RedoText and its enabled state untouched.

Tests should pin down a real edit followed by each ineffective command, checking that canUndo stays true, undoStateChanged does not fire and undo restores the text from before the real edit. A second group should start just after an undo and check that canRedo survives the same commands and redo still works. Paste deserves its own case with identical text, asserting that the caret still moves. One more should call undo on typed text with no recorded step and expect that text to remain.

PadWindow calls cutSelection, and whether it already skips an empty selection still has to be checked; the guard is correct either way. The comment at the top also has to change, since it says that each command first calls beginEdit, and that will be true only of a command that changes the text. Nothing in the public interface needs a new name or signature.

@@ -1,6 +1,8 @@
 /*
- * Runs the editing commands on a PadText and keeps a one-step undo of the whole text. Each command
- * first calls beginEdit, which stores the current text as UndoText and enables only Undo. undo
+ * Runs the editing commands on a PadText and keeps a one-step undo of the whole text. A command
+ * that changes the text first calls beginEdit, which stores the current text as UndoText and
+ * enables only Undo. A command that would change nothing leaves the history alone, so that it
+ * does not use up the only step. undo
  * puts UndoText back and keeps the current text as RedoText, and redo swaps them the other way, so
  * these two strings are the whole history. undoStateChanged fires only when the enabled pair
  * really changes.
@@ -30,24 +32,32 @@
 
 void PadEditing::cutSelection()
 {
+    const int length = m_text.selectionLength();
+    // Nothing selected cuts nothing.
+    if (length == 0)
+        return;
     beginEdit();
-    m_text.replaceRange(m_text.selectionStart(), m_text.selectionLength(), {});
+    m_text.replaceRange(m_text.selectionStart(), length, {});
 }
 
 void PadEditing::paste(const QString &clipboardText)
 {
-    beginEdit();
+    // Pasting what is selected already only moves the caret, and an empty clipboard without a
+    // selection does nothing; neither is a step to undo.
+    if (clipboardText != m_text.selectedText())
+        beginEdit();
     m_text.replaceRange(m_text.selectionStart(), m_text.selectionLength(), clipboardText);
 }
 
 void PadEditing::deleteForward()
 {
-    beginEdit();
     const TextRules::Span span =
         TextRules::deleteSpan(m_text.text(), m_text.selectionStart(), m_text.selectionLength());
     // A span of zero length edits nothing.
-    if (span.length > 0)
-        m_text.replaceRange(span.start, span.length, {});
+    if (span.length <= 0)
+        return;
+    beginEdit();
+    m_text.replaceRange(span.start, span.length, {});
 }
 
 void PadEditing::reverse()
@@ -60,23 +70,24 @@
 
 void PadEditing::sendToTop()
 {
-    beginEdit();
-    // UndoText is the text beginEdit has just read, so the move works on the current text.
-    replaceWhole(PadTools::sendToTop(UndoText, m_text.selectionStart(), m_text.selectionLength()));
+    replaceWhole(
+        PadTools::sendToTop(m_text.text(), m_text.selectionStart(), m_text.selectionLength()));
 }
 
 void PadEditing::sendToBottom()
 {
-    beginEdit();
     replaceWhole(
-        PadTools::sendToBottom(UndoText, m_text.selectionStart(), m_text.selectionLength()));
+        PadTools::sendToBottom(m_text.text(), m_text.selectionStart(), m_text.selectionLength()));
 }
 
 void PadEditing::replaceWhole(const QString &text)
 {
-    // Nothing selected moves nothing; the text, and so the changed flag, stays as it was.
-    if (text != UndoText)
-        m_text.setText(text);
+    // Nothing selected, or a selection already in its place, moves nothing; the text, and so the
+    // changed flag, stays as it was, and so does the undo history.
+    if (text == m_text.text())
+        return;
+    beginEdit();
+    m_text.setText(text);
 }
 
 void PadEditing::putBack(const QString &text)
@@ -91,8 +102,9 @@
 void PadEditing::undo()
 {
     const QString current = m_text.text();
-    // When there is nothing to undo, RedoText and the enabled state stay as they were.
-    if (current == UndoText)
+    // When there is nothing to undo, RedoText and the enabled state stay as they were. While Undo
+    // is not enabled, UndoText is empty or out of date and must not replace the current text.
+    if (!m_canUndo || current == UndoText)
         return;
     RedoText = current;
     putBack(UndoText);
